When the connection breaks partway through a download, DownloadUrlToFile gives up and everything received so far is discarded, so a large resource on a poor link may never arrive. If the server identified the resource with a strong ETag in a 200 response, the same call should carry on from the last received byte, for a small number of attempts. If the resource has changed meanwhile, the file must hold the new version alone, never a mix. The configured whole-transfer time-out must still bound the entire call, and result codes keep their meaning.

DownloadUrlToFile calls curl_easy_perform once. CURLE_WRITE_ERROR becomes kLocalFailure and any other error becomes kTransferFailure. A connection that drops after most of the body has arrived therefore ends the same way as a host that was never reached. The received bytes are in the temporary file at that moment, but the early return abandons them. A caller that tries again has to start from the first byte.

HTTP already has what is needed to do better. A Range header asks for the rest of a resource, and If-Range makes that request conditional on a validator. The server answers 206 with the missing part if the resource is unchanged, and 200 with the whole current version otherwise. The temporary stream stays open for the whole call, so I can resume inside the call without keeping anything on disk between calls.

The danger is joining two versions of a resource into one file. I therefore resume only when the body being stored came with status 200 and an ETag that starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. Last-Modified is a tempting fallback, but its one-second resolution can miss a quick replacement, so I leave it out. Without a strong ETag, a broken transfer still returns kTransferFailure after one request.

The obvious libcurl option is CURLOPT_RESUME_FROM_LARGE, but it does not suit If-Range. With that option libcurl treats a full 200 answer as a range error, and 200 is exactly the legitimate answer when the resource has changed. CURLOPT_RANGE with a value such as "40-" sends the same kind of request and leaves the interpretation of the status to my callback.

That decision belongs at the start of each body, so the write callback needs more context than the bare FILE pointer it gets today. I put the stream, the byte count and the validator into a ResumableBody and let its Begin function run once per attempt. For a 206 that answers a resume, Begin keeps the stored bytes. For any other status it sets the count to zero, rewinds the stream and truncates the file before the first new byte is written.

The validator has to describe the bytes in the file, not the latest headers. Suppose a second response announces a new ETag and the connection breaks before any of its body arrives. The file then still holds bytes of the old version. Begin has not run for that response, so the old validator and the old count remain paired, and the next request is still correct. Copying the ETag straight from the header callback into the validator would break this.

Headers need similar care because redirects are followed. libcurl passes the headers of every response in the chain to the header callback, so I clear the collected ETag and Content-Range at each status line. Only the values of the latest response then count. Header names are compared without regard to case, because HTTP/2 servers send them in lower case.

Take a 100-byte resource with ETag "v1" whose connection closes after 40 bytes. Today curl_easy_perform gives CURLE_PARTIAL_FILE and the call returns kTransferFailure. With the new loop, the second request carries Range: bytes=40- and If-Range: "v1". A 206 with Content-Range: bytes 40-99/100 appends the remaining 60 bytes, the status lies within 200 to 299, and the call returns kDownloaded once the commit succeeds.

Now suppose the resource is replaced by a 30-byte version "v2" before that second request. The server answers 200, Begin truncates the 40 old bytes, and the file ends up with exactly the 30 new ones. If the new version is empty, libcurl may never call the write callback, and the old bytes would survive. For that reason I also call Begin after a successful transfer, where it does nothing if the body has already begun.

A server may also answer 206 with a range that starts somewhere else. Begin compares the start of Content-Range with the stored byte count and refuses the body if they differ. Refusing it from the write callback produces CURLE_WRITE_ERROR, which today always means kLocalFailure. The fault is the server's here, so a wrongRange flag turns this one case into kTransferFailure, while a full disk still gives kLocalFailure.

I resume only after CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the codes for a connection lost while receiving, and at most three times. A time-out is not among them, because the time allowed for the call is used up by then. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so three resumes could otherwise stretch the configured limit to four times its length. Before each resume I subtract the elapsed time from settings.totalTimeout, and I stop if nothing remains. Zero means no limit to libcurl, so a non-positive remainder must never be passed on, and a configured value of zero is left alone.

Error responses keep their outcome. A complete 404 or 416 on a later attempt fails the existing status check, and a broken error page leaves no validator, so it is not resumed. One case still fails although all the bytes may be there: a chunked body that loses only its terminator leads to a request beyond the end, which a server normally answers with 416. The call reports failure there today as well. The caller, FileOperations, converts the result to an int and needs no change.

Tests should use a local server that can cut a response short. They should pin down the 40-of-100 case including both request headers, the changed and the empty second version, a wrong Content-Range, and a cut without a strong ETag, which must produce a single request. A server that cuts every response before new data should see four requests and leave an existing target untouched. A short total time-out together with a slow second response should show that the limit covers the whole call. I assume that ApplyTransferPolicy does not itself set custom headers or ask for compressed content. That still has to be checked, because the resume replaces CURLOPT_HTTPHEADER, and byte offsets count the data as it is written.

@@ -1,7 +1,8 @@
 /*
  * Downloads a resource to disk so that the target path changes only after a complete, successful
  * transfer. The download opens a temporary file, lets libcurl stream into it through a write
- * callback, checks the transfer result and then the HTTP status, and commits last. Every earlier
+ * callback, asks for the rest when the connection breaks and the stored part can be identified,
+ * checks the transfer result and then the HTTP status, and commits last. Every earlier
  * return leaves the clean-up to the destructors of the file and the curl handle.
  */
 #include "HttpHelper.h"
@@ -12,14 +13,20 @@
 #include <unistd.h>
 #include <winsim/machine.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 
 namespace tellwire {
 namespace {
+
+// How often one download asks for the rest after a broken connection.
+constexpr int kMaxResumes = 3;
 
 // The temporary file the resource goes into; removed unless committed.
 class PartialFile {
@@ -69,10 +76,69 @@
   std::FILE* file_ = nullptr;
 };
 
+// The body as stored so far, and what is needed to ask for the rest of it.
+struct ResumableBody {
+  CURL* handle;
+  std::FILE* stream;
+  curl_off_t received = 0;
+  std::string validator;     // strong ETag of the stored bytes; empty: they cannot be resumed
+  std::string etag;          // from the latest response
+  std::string contentRange;  // from the latest response
+  bool started = false;      // reset before each attempt
+  bool usable = false;
+  bool wrongRange = false;
+
+  // Runs once per attempt, before its first byte is stored: keeps the stored part if the response
+  // continues it, otherwise empties the file. The validator changes only here, so that it always
+  // belongs to the bytes in the file.
+  bool Begin() {
+    if (started) return usable;
+    started = true;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (received > 0 && status == 206) {
+      wrongRange = contentRange.rfind("bytes " + std::to_string(received) + "-", 0) != 0;
+      usable = !wrongRange;
+      return usable;
+    }
+    const bool strong = !etag.empty() && etag.front() == '"';
+    validator = status == 200 && strong ? etag : std::string();
+    received = 0;
+    usable = std::fseek(stream, 0, SEEK_SET) == 0 && ftruncate(fileno(stream), 0) == 0;
+    return usable;
+  }
+};
+
 // A count below the one given makes libcurl stop with CURLE_WRITE_ERROR, which the download
-// reports as a local failure.
-size_t WriteToFile(char* data, size_t size, size_t count, void* stream) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(stream));
+// reports as a local failure unless the server sent the wrong range.
+size_t WriteToFile(char* data, size_t size, size_t count, void* context) {
+  auto* body = static_cast<ResumableBody*>(context);
+  if (!body->Begin()) return 0;
+  const size_t written = std::fwrite(data, size, count, body->stream);
+  body->received += static_cast<curl_off_t>(written * size);
+  return written;
+}
+
+// Stores the trimmed value if the line is the named header; the name includes its colon.
+void TakeHeader(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() <= name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return;
+  line.remove_prefix(name.size());
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return;
+  value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* context) {
+  auto* body = static_cast<ResumableBody*>(context);
+  const std::string_view line(data, size * count);
+  // Every response of a redirect chain starts with a status line; only the last response counts.
+  if (line.substr(0, 5) == "HTTP/") {
+    body->etag.clear();
+    body->contentRange.clear();
+  }
+  TakeHeader(line, "ETag:", body->etag);
+  TakeHeader(line, "Content-Range:", body->contentRange);
+  return size * count;
 }
 
 struct CurlHandle {
@@ -82,6 +148,10 @@
   }
 };
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 }  // namespace
 
 std::string HttpHelper::AnsiToUtf8(std::string_view ansi) const { return tellwire::AnsiToUtf8(ansi); }
@@ -99,7 +169,9 @@
   PartialFile partial(winsim::ToHostPath(std::string_view(ansiPath)));
   if (partial.Stream() == nullptr) return kLocalFailure;
 
-  CURLcode rc = movra::http::ApplyTransferPolicy(curl.handle, movra::http::ReadTransferSettings());
+  ResumableBody body{curl.handle, partial.Stream()};
+  const movra::http::TransferSettings settings = movra::http::ReadTransferSettings();
+  CURLcode rc = movra::http::ApplyTransferPolicy(curl.handle, settings);
   // The first failing option sticks in rc and the remaining ones are skipped, so one check after
   // the last call covers them all.
   auto set = [&](CURLoption option, auto value) {
@@ -110,11 +182,39 @@
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, 5L);
   set(CURLOPT_WRITEFUNCTION, &WriteToFile);
-  set(CURLOPT_WRITEDATA, partial.Stream());
+  set(CURLOPT_WRITEDATA, &body);
+  set(CURLOPT_HEADERFUNCTION, &ReadHeader);
+  set(CURLOPT_HEADERDATA, &body);
   if (rc != CURLE_OK) return kLocalFailure;
 
-  rc = curl_easy_perform(curl.handle);
-  if (rc == CURLE_WRITE_ERROR) return kLocalFailure;
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  for (int resumes = 0;; ++resumes) {
+    body.started = false;
+    rc = curl_easy_perform(curl.handle);
+    const bool cutOff = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+    if (!cutOff || resumes == kMaxResumes || body.received == 0 || body.validator.empty()) break;
+
+    // If-Range makes the server send the whole resource when it is no longer the stored version.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.validator).c_str()));
+    if (headers == nullptr) return kLocalFailure;
+    rc = CURLE_OK;
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_RANGE, (std::to_string(body.received) + "-").c_str());
+    // libcurl times each attempt by itself, so a resume gets only what is left of the total. Zero
+    // means no limit to libcurl and must not be passed for a used-up one.
+    if (settings.totalTimeout > milliseconds::zero()) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto remaining = settings.totalTimeout - std::chrono::duration_cast<milliseconds>(elapsed);
+      if (remaining <= milliseconds::zero()) return kTransferFailure;
+      set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    }
+    if (rc != CURLE_OK) return kLocalFailure;
+  }
+  // An empty body may never reach the write callback, yet it too has to replace a stored part.
+  if (rc == CURLE_OK && !body.Begin()) rc = CURLE_WRITE_ERROR;
+  if (rc == CURLE_WRITE_ERROR) return body.wrongRange ? kTransferFailure : kLocalFailure;
   if (rc != CURLE_OK) return kTransferFailure;
   long status = 0;
   curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
